The AI pass benchmark trusts whatever happens while it runs. It prints a time for each run without checking that the pass looked at the imported rows, so a pass that breaks off early looks like a fast one. It also reads the Review count without checking the answer, and any exception ends the program abruptly, before its fixture is sure to be cleaned up. Stop with a one-sentence reason on stderr and exit status 1 in these cases. Finished timings should still be printed when only the Review count cannot be read. The timed section must stay as it is.

The benchmark takes a time before `b.run(ids)`, takes another after it, and stores the difference in `runs`. Nothing between that and the printed table asks whether the pass did its work. The number is only meaningful if the pass went over the imported rows, and the present code simply assumes that it did.

That assumption is weak because of how jobs fail in this program. The worker logs a job that throws, drops it and goes on. The fixture's `run` publishes the event and waits for the pass, so a pass that throws early most likely just looks finished to the benchmark. The result is a small number of milliseconds, which is the most misleading output a benchmark can give, because it reads as an improvement.

The store's `Transaction` carries `ai_seen`, which records that the AI's pass has looked at the row, and the fixture can read one transaction by id. Counting the ids whose `ai_seen` is still false therefore gives a direct check. I prefer this to a check on the time, since any lower limit would be arbitrary and would depend on the machine. I also prefer it to looking at the Review count, because a row that is categorised with confidence probably never reaches Review, so that count cannot tell success from failure. I infer from the field's comment that a complete pass marks all the rows it is given, and one normal run of the benchmark should confirm this.

The check belongs inside the loop, straight after the time is stored. Checking after the last round would be tidier, but a later pass might pick up rows that an earlier one left, and that would hide the failure. The elapsed time is already computed when the check starts, so the reads are not part of that run's number. They may leave the database cache slightly warmer for the next round, but the pass has just worked on the same rows, so I expect the effect to be small.

The second weak spot is the Review answer. The code takes the body and evaluates `review["count"].get<int>()` without looking at the status. The harness leaves the body null when the answer is not JSON, and a refusal has an `error` member instead of a count. In both cases the non-const `operator[]` creates a null `count`, and `get<int>()` throws a type error that says nothing about the request. I check for status 200 and for an integer `count`, and name the failing request in the message.

The order matters here too. Today Review is asked before the first line of the table is printed, so an exception from the request itself throws away three finished measurements. If the question is asked only when its own line is printed, the heading and the timings are already out. On a good run the printed text and its order stay the same.

The third point is what an exception does to the program. `main` has no handler, so an exception from the fixture or from the JSON library ends in `std::terminate`, and the implementation may skip stack unwinding. The `Service` destructor stops the program it started and removes the data directory it made, so skipping it can leave both behind. If the work moves into `measure` and `main` catches `std::exception`, the `AiBudget` is destroyed before the message is printed. Calling `std::exit` at each failing check would be shorter, but it would skip that same destructor.

Two examples show the difference. Suppose the second pass throws before it marks any of its 1,000 rows. The present lines print that short time as `run 2` and return 0. The new lines print `The benchmark failed: run 2: the pass missed 1000 of 1000 rows` to stderr and return 1, with no table. Now suppose the three passes succeed but Review answers with status 500. The present lines print the heading and the three times, then throw the type error. The new lines print the heading and the three times, then report `GET /review answered with status 500` and return 1.

This is a program run by hand, so I do not expect an automated test for it. What is worth confirming is that a normal run still prints the heading, three timings and the Review count and returns 0, and that a pass made to throw gives the message and status 1. The comment at the top should mention the exit status, because someone who calls the benchmark from a script needs to know it.

@@ -1,8 +1,11 @@
 // The AI's pass over a 1,000-transaction import on the real program's database: a year of
 // categorised history first, then one import of 1,000 new rows across two accounts, timed from
-// the ledger's event to the end of the pass. Run by hand (see bench/README.md).
+// the ledger's event to the end of the pass. Run by hand (see bench/README.md). Ends with status 1
+// and a sentence on stderr when a pass did not look at all its rows or something else failed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,27 @@
   return out;
 }
 
-}  // namespace
+// How many of `ids` the AI's pass has not looked at. The worker logs and drops a job that throws,
+// so without this a pass that broke off would count as a fast one.
+size_t missed(AiBudget& b, const std::vector<std::string>& ids) {
+  size_t count = 0;
+  for (const auto& id : ids) {
+    if (!b.transaction(id).ai_seen) ++count;
+  }
+  return count;
+}
 
-int main() {
+// How many things wait in Review; throws when the service does not answer with a count.
+int waiting(AiBudget& b) {
+  auto answer = b.service.get(b.path("/review"), b.owner);
+  if (answer.status != 200)
+    throw std::runtime_error("GET /review answered with status " + std::to_string(answer.status));
+  if (!answer.body.contains("count") || !answer.body["count"].is_number_integer())
+    throw std::runtime_error("GET /review answered without a count");
+  return answer.body["count"].get<int>();
+}
+
+void measure() {
   AiBudget b;
   b.add(rows(1000, 0, true));  // a year of history the user has sorted
   std::vector<double> runs;
@@ -66,10 +87,25 @@
     auto start = std::chrono::steady_clock::now();
     b.run(ids);
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Checked at once, outside the timed part: a later pass might pick up rows this one left.
+    if (size_t left = missed(b, ids); left > 0)
+      throw std::runtime_error("run " + std::to_string(round + 1) + ": the pass missed " +
+                               std::to_string(left) + " of " + std::to_string(ids.size()) + " rows");
   }
-  auto review = b.service.get(b.path("/review"), b.owner).body;
   std::printf("AI pass over a 1,000-transaction import (history 1,000, then 2,000, then 3,000):\n");
   for (size_t i = 0; i < runs.size(); ++i) std::printf("  run %zu: %.0f ms\n", i + 1, runs[i]);
-  std::printf("  waiting in Review afterwards: %d\n", review["count"].get<int>());
+  std::printf("  waiting in Review afterwards: %d\n", waiting(b));
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the fixture is destroyed, which stops the service it started.
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
